A paging request refused by the stand-in always gets a message about limit, even when limit is fine and offset is the parameter that is missing or malformed. The message then sends whoever reads a failing test to the wrong parameter. The refusal should name the parameter at fault and say whether it is absent or unusable. Status 400 and code "out_of_range" should stay.

`brevo_window` reads limit and offset with `query_size`, then puts four failures into one condition: no usable limit, no usable offset, a limit of 0, and a limit above `max`. All four produce the same text, "limit should be between 1 and " followed by `max`. That text is right for limit but wrong for offset. `query_size` also returns nothing both for an absent parameter and for one whose text it rejects, so the single condition cannot tell these two cases apart.

A request with limit=50 and no offset, where `max` is 50, shows the problem. Today it is refused with "limit should be between 1 and 50", although its limit is exactly in range. With the new lines it gets "offset is missing from the query". A request with limit=50 and offset=-1 gets the same misleading limit text today, because `query_size` accepts decimal digits only. It will get "offset should be a whole number of at most 12 digits", which states the rule that `query_size` really applies, including its length bound.

I first check that both parameters are present, using `has_param`, and then check the value of each. The simplest alternative is one combined message mentioning both parameters, but the reader would still have to work out which one failed. I also considered quoting the rejected text in the message. However, `send_page` dumps the body as JSON, and `dump` throws by default on text that is not valid UTF-8, so a badly encoded query could turn a clear 400 into an exception. Naming the parameter and its rule is enough. The three refusals share a small `refuse_window` function, so the status and the code are written once.

The status stays 400 and the code stays "out_of_range" for every refusal here, because a client may well branch on them; only the message becomes more precise. A limit that is present but empty, non-numeric, 0 or too large keeps the existing range text as long as offset is present. The order matters when several things are wrong. Absence is checked before values, limit before offset, so a request with neither parameter is told about limit, while limit=0 without an offset is now told that offset is missing. Accepted requests still return the same pair, offset first and limit second, and a refusal still returns `std::nullopt`, so the routes that call this function probably need no change. I also add the refusal rule to the opening comment, since that is where paging is described.

A test should pin down the message for each absent parameter, for offset=-1, and for a 13-digit offset, each with a valid limit where limit is present. It should also check that limit=0 and limit=51 with offset=0 and a `max` of 50 still give the range text, and that limit=50 with offset=0 is accepted. In the refused cases it should assert the status and the code as well as the message.

@@ -1,6 +1,8 @@
 // Stand-in of Brevo's API v3 under /brevo/v3 (pointed at through RUVARIVEDO_CONNECTOR_HOSTS):
 // GET contacts/lists and contacts/lists/{id}/contacts, key in the "api-key" header, paging by
 // limit (at most 50 lists or 500 contacts, as Brevo allows) and offset, the total in "count".
+// Both are required: one that is missing or unusable is answered 400, code "out_of_range", with
+// a message that names it.
 // Data: {"key", "lists": [...], "contacts": {listId: [...]}, "count": false (no total in the
 // answers), "endless": true (every page of lists full, no total: a service paging without end)}.
 #include "../service.hpp"
@@ -17,13 +19,29 @@
 
 const std::vector<std::string> brevo_headers = {"Accept", "api-key"};
 
-// The window asked for, or Brevo's refusal written into `res`.
+// The refusal of a paging parameter; the message names the parameter at fault.
+void refuse_window(httplib::Response& res, const std::string& message) {
+  send_page(res, 400, {{"code", "out_of_range"}, {"message", message}});
+}
+
+// The window asked for, or Brevo's refusal written into `res`. One fault is told at a time: a
+// missing parameter first, then the value of limit, then that of offset.
 std::optional<std::pair<std::size_t, std::size_t>> brevo_window(const httplib::Request& req, httplib::Response& res,
                                                                 std::size_t max) {
+  for (const char* name : {"limit", "offset"}) {
+    if (!req.has_param(name)) {
+      refuse_window(res, std::string(name) + " is missing from the query");
+      return std::nullopt;
+    }
+  }
   const auto limit = query_size(req, "limit");
+  if (!limit || *limit == 0 || *limit > max) {
+    refuse_window(res, "limit should be between 1 and " + std::to_string(max));
+    return std::nullopt;
+  }
   const auto offset = query_size(req, "offset");
-  if (!limit || !offset || *limit == 0 || *limit > max) {
-    send_page(res, 400, {{"code", "out_of_range"}, {"message", "limit should be between 1 and " + std::to_string(max)}});
+  if (!offset) {
+    refuse_window(res, "offset should be a whole number of at most 12 digits");
     return std::nullopt;
   }
   return std::pair{*offset, *limit};
